The random parameter storm always starts from the same fixed seed, so repeating the soak run repeats the same start of the same storm, and only a longer run reaches anything new. Let the environment variable Z60_SOAK_SEED choose the seed: either a decimal number that fits 32 bits, or the word random for a fresh seed. Any other value must fail the test instead of quietly playing some storm. Without the variable, the storm must stay as it is today. The run must print what is needed to replay it, even if the process dies midway, and a failed check should say which block it was in.

RandomParameterStorms builds its generator as std::mt19937 rng(2026) and takes its length from stormSeconds(). The length can vary, but the seed is a literal. Two runs of equal length therefore draw the same block sizes and the same events. A longer run still begins with the same draws at the first factor and parts from the shorter run only after them. For a soak test this is a weak use of the time, because repeating it covers no new ground.

The fixed seed is right for the regular suite, where a failure should come from a change in the program and not from luck. I therefore keep 2026 as the default and make other seeds opt-in through Z60_SOAK_SEED, named to match Z60_SOAK_SECONDS. With the variable unset, stormSeed() returns 2026, the generator starts in the same state as now, and the added output draws nothing from it. Drawing a random seed by default would be the shorter change, but it would make the ordinary suite unpredictable.

A fresh seed is only useful if a failure can be replayed. The generator is created once, before the loop over the oversampling factors, so the second storm continues from wherever the first one left the generator. How far that is depends on seconds. A seed alone therefore does not reproduce the storms at the later factors; the length has to match too. I put both values into one string, in the form in which they would be set in the environment. Seeding each factor separately would remove the dependence on length, but it would also change the default storms at the later factors, which I want to leave alone.

The replay string goes to two places. SCOPED_TRACE attaches it to each failed check within the test, which covers ordinary assertion failures. A crash or an aborting sanitizer never gets as far as printing a trace, and with a random seed the storm would then be lost. So the test also writes the line to std::cout before the first storm starts, and std::endl flushes it. The cost is one extra line of output in the regular suite.

Inside the loop, the only context a failure carries now is SCOPED_TRACE(os), which is just the factor index. I add a second trace with the value of blocks and the frame count n. The first block of each factor is reported as block 0, because the trace is taken from the counter as it stands at the start of the pass. That narrows a long soak failure to one process call, and it costs a short string per block, which should be small next to processing up to 4096 frames.

Parsing has to be strict, since a mistyped seed that silently becomes 0 would give a storm nobody asked for. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. With Z60_SOAK_SEED=17 the present test ignores the variable and seeds with 2026; the new one seeds with 17. With 7x, from_chars reads 7 and stops at the x, so parseSeed returns false and stormSeed() records a failure.

ADD_FAILURE does not leave the function, so stormSeed() still returns a number after a bad value. The test checks HasFailure() straight afterwards and returns before any storm is played, so a typo does not cost a full soak run. An empty value counts as bad too: the variable is set, and from_chars finds no digits. The word random is compared exactly, before any parsing, and takes its seed from std::random_device.

The parser is separate from the environment lookup so that a test can pin it down without changing the process environment. That test should cover both ends of the range, 0 and 4294967295, along with the default 2026. It should also refuse an empty text, signs, spaces on either side, a trailing letter, a hexadecimal prefix, a fraction, and 4294967296, the first number too large. The random path has no fixed value to check, so I leave it out of that test.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,9 +74,36 @@
     return SANITIZED ? 1 : 3;
 }
 
+// Reads a seed: a decimal number that fits 32 bits, with nothing around it.
+bool parseSeed(const std::string& s, uint32_t* seed) {
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, *seed);
+    return ec == std::errc() && end == last;
+}
+
+// The storm's seed: fixed in the regular suite, so that every run plays the
+// same storm. Z60_SOAK_SEED gives another: a number, or "random" for a fresh one.
+uint32_t stormSeed() {
+    const char* e = std::getenv("Z60_SOAK_SEED");
+    if (!e) return 2026;
+    if (std::string(e) == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    if (!parseSeed(e, &seed))
+        ADD_FAILURE() << "Z60_SOAK_SEED is neither a 32-bit number nor \"random\": " << e;
+    return seed;
+}
+
 TEST_F(Stress, RandomParameterStorms) {
     const double seconds = stormSeconds();
-    std::mt19937 rng(2026);
+    const uint32_t seed = stormSeed();
+    if (HasFailure()) return;
+    // One generator serves all factors: a replay needs the length as well as
+    // the seed. Printed at once, for a run that dies before it can report.
+    const std::string replay = "Z60_SOAK_SEED=" + std::to_string(seed) +
+                               " Z60_SOAK_SECONDS=" + std::to_string(seconds);
+    std::cout << "Storm: " << replay << std::endl;
+    SCOPED_TRACE(replay);
+    std::mt19937 rng(seed);
     for (int os = 0; os <= 2; ++os) {
         SCOPED_TRACE(os);
         setByHost(P_OVERSAMPLING, os);
@@ -82,6 +113,7 @@
         int loads = 0, blocks = 0;
         while (done < seconds) {
             const uint32_t n = std::uniform_int_distribution<uint32_t>(1, 4096)(rng);
+            SCOPED_TRACE("block " + std::to_string(blocks) + ", " + std::to_string(n) + " frames");
             z60host::EventList ev;
             const int count = std::uniform_int_distribution<int>(0, 3)(rng);
             for (int k = 0; k < count; ++k) {
@@ -107,6 +139,18 @@
         }
         inst.deactivate();
         EXPECT_GT(loads, 0);
+    }
+}
+
+TEST(StormSeed, TakesOnlyNumbersOf32Bits) {
+    for (const uint32_t want : {0u, 2026u, 4294967295u}) {
+        uint32_t seed = 1;
+        EXPECT_TRUE(parseSeed(std::to_string(want), &seed)) << want;
+        EXPECT_EQ(seed, want);
+    }
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "1.5", "4294967296"}) {
+        uint32_t seed = 1;
+        EXPECT_FALSE(parseSeed(bad, &seed)) << '"' << bad << '"';
     }
 }
 
